Measuring text looks up a width in utf8proc for each plain ASCII character. Cutting text to a width does so too for each one it considers, and copies the fitting characters out one by one. Lower-casing looks up ASCII letters as well, once it has moved to the scratch text. File names and NFO lines are probably mostly ASCII, so nearly all of this work is wasted.

Handle stretches of ASCII as a whole when checking, measuring, cutting and lower-casing. Individual look-ups may remain for control characters and at the end of a stretch. Results must stay exactly as they are today, including for damaged text and combining marks.

The functions here all walk text one step at a time, and the step treats an ASCII byte much like any other character. In displayColumns each step goes to columnsOf, and columnsOf calls utf8proc_charwidth for any code point that is not negative. The letter "a" therefore costs a table look-up whose answer is always 1. A line of 80 ASCII letters costs 80 such look-ups to arrive at the number 80.

appendFittingColumns does more per character. It takes a step, works out where the character ends, compares used + columns with room, and then calls out.append for that one character. The search for the end of a character exists because combining marks and joiners may not be parted from the code point before them. Between two printable ASCII characters that question always has the same answer: they are separate characters.

Lower-casing is uneven. The loop in toLowerCase already handles an ASCII byte with lowerAscii and no look-up. The loop in lowerCaseCopying, which takes over once a letter changes its byte count, passes every valid code point to utf8proc_tolower, ASCII included. The header promises that ASCII needs no look-up, so one early İ is enough to break that promise for the rest of the text.

The two checks have a smaller version of the same problem. isValidUtf8 steps through ASCII bytes that can never be invalid. isMultiByteUtf8 first validates the whole text and then searches it again for a byte beyond ASCII, so a pure ASCII text is read twice before the answer is false.

I want one idea used throughout: find how long the ASCII run is, deal with it as a block, and fall back to the existing step for whatever follows. Two helpers are needed because the functions ask different questions. asciiRun counts any bytes below 0x80, which is right for validity and lower-casing. printableRun counts only bytes from 0x20 up to but not including 0x7F, because control characters take no columns and must not be counted as one each.

asciiRun can test eight bytes at once by copying them into a uint64_t and masking the high bit of each byte. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment concern. The word loop runs only while at least eight bytes remain. The byte loop after it handles the tail and also finds the exact end of the run inside a word that failed the test. For printableRun I prefer a plain std::find_if_not, since a range test on packed bytes would be much harder to read.

A smaller alternative would be a special case for ASCII inside columnsOf. That would remove the width look-up, but cutting would still search for the end of each character and append each one separately, and it would do nothing for lower-casing or validation. Working on runs removes the whole per-character path for most of the text.

Cutting is the delicate case, because the last ASCII character of a run may have a combining mark after it. Take "cafe" followed by U+0301, six bytes in total, with room 4. Today the result is 4 columns, all six bytes and complete set to true. In the new loop printableRun finds four characters, but text follows them, so only "caf" is taken as a block and used becomes 3. The "e" then goes through the general path together with its mark, which adds one column and no more. The result is again 4 columns, six bytes and true. Without holding that character back, a joined code point with a column of its own could be separated from its base.

The scan in the cutting loop also needs a limit. If printableRun read to the end of a very long line only to cut it at a few columns, the new loop could do more work than the present one, which stops at the first character that does not fit. I therefore look only at the next room - used bytes. This also means that every character in the block fits by construction, so no separate comparison is needed. The subtraction cannot wrap, because used never exceeds room.

With "abcdef" and room 3, the present loop looks up the widths of a, b, c and d, appends three times, refuses d, and returns 3 with complete set to false. The new loop sees the run "abc", holds back the c because text follows it, and takes "ab" as a block. Then c passes through the general path and fits, and d is refused there. The output is "abc", the return value is 3 and complete is false, as before. With room 6 the whole text is one block and needs no width look-up at all.

Since everything accepted is a prefix of text, appending piece by piece has no purpose. The loop can simply advance start, leave with break when a character does not fit, and then append text.substr(0, start) once. complete becomes the statement that start has reached text.size(), which replaces the two separate assignments. A character without columns at the point where the room is used up still fits, because the general comparison is unchanged and a scan limit of zero yields no block.

For lower-casing, both loops can use the same treatment of a run, through a small helper that applies lowerAscii to a stretch of a string. For "İABC", toLowerCase meets İ first and hands over because its lower case takes another number of bytes. Today A, B and C are then each passed to utf8proc_tolower. In the new loop "ABC" is appended to scratch as a block and lowered there to "abc". The text ends up as "iabc" either way. An invalid byte is never part of an ASCII run, so it still reaches the branch that keeps its -1.

There is a small cost for text with little ASCII: each non-ASCII character is preceded by a test that finds an empty run. That is at most one word read and one byte comparison in asciiRun, or one byte comparison in printableRun, which I consider acceptable next to decoding the character. isMultiByteUtf8 reads a leading ASCII stretch twice when something else follows it, but pure ASCII is settled in one pass.

Tests should pin results at the boundaries of runs, since no result is meant to change. Useful cases are ASCII lengths of 7, 8 and 9 with and without an invalid byte at the end, a tab and 0x7F inside a measured text, a combining mark directly after the last ASCII character that fits, and room 0. For lower-casing, a text with capital ASCII letters both before and after an İ covers both loops. The callers that pad and cut NFO lines rely on the returned columns agreeing with displayColumns, so comparing the two over mixed text is worth a check as well.

@@ -1,15 +1,17 @@
 /*
- * Walks UTF-8 text one code point at a time with utf8proc to check, measure, cut and lower-case
- * it. Non-ASCII bytes are decoded in utf8StepAt, whose steps are at least one byte long, so the
- * loops built on it end on damaged text too. Cutting and measuring share columnsOf and therefore
- * agree on widths. Lower-casing works in place until a letter changes its byte count, then
- * finishes in the scratch text.
+ * Checks, measures, cuts and lower-cases UTF-8 text. Runs of ASCII bytes (printable ones where
+ * columns count) are handled as a whole; the rest is walked one code point at a time with
+ * utf8proc. Non-ASCII bytes are decoded in utf8StepAt, whose steps are at least one byte long, so
+ * the loops built on it end on damaged text too. Cutting and measuring share printableRun and
+ * columnsOf and therefore agree on widths. Lower-casing works in place until a letter changes its
+ * byte count, then finishes in the scratch text.
  */
 #include "core/Utf8Text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quaverly {
@@ -25,6 +27,31 @@
   // The code point -1 is no character to look up, so its width is settled here.
   if (step.codePoint < 0) return 1;
   return static_cast<size_t>(std::max(0, utf8proc_charwidth(step.codePoint)));
+}
+
+// The number of ASCII bytes that `text` begins with.
+size_t asciiRun(std::string_view text) {
+  size_t length = 0;
+  // Eight bytes are ASCII when none of them has its high bit set, in whatever order they are
+  // loaded. The loop below finds the exact end inside a word that fails, and takes the tail.
+  for (uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
+
+// Control characters, 0x7F among them, take no column and so do not count as printable.
+bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The number of printable ASCII characters that `text` begins with, which is also the number of
+// columns they take.
+size_t printableRun(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+  return static_cast<size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t position = 0; position < text.size();) {
+  for (size_t position = asciiRun(text); position < text.size();
+       position += asciiRun(text.substr(position))) {
     const Utf8Step step = utf8StepAt(text, position);
     if (step.codePoint < 0) return false;
     position += step.length;
@@ -52,8 +80,8 @@
 }
 
 bool isMultiByteUtf8(std::string_view text) {
-  return isValidUtf8(text) &&
-         std::any_of(text.begin(), text.end(), [](char c) { return !isAscii(c); });
+  // The cheap question comes first: it settles pure ASCII in one pass.
+  return asciiRun(text) < text.size() && isValidUtf8(text);
 }
 
 void appendUtf8(std::string& text, int32_t codePoint) {
@@ -65,6 +93,11 @@
 size_t displayColumns(std::string_view text) {
   size_t columns = 0;
   for (size_t position = 0; position < text.size();) {
+    if (const size_t run = printableRun(text.substr(position)); run > 0) {
+      columns += run;
+      position += run;
+      continue;
+    }
     const Utf8Step step = utf8StepAt(text, position);
     columns += columnsOf(step);
     position += step.length;
@@ -74,7 +107,19 @@
 
 size_t appendFittingColumns(std::string& out, std::string_view text, size_t room, bool& complete) {
   size_t used = 0;
-  for (size_t start = 0; start < text.size();) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Printable ASCII characters never join one another, so a run of them is taken as a whole.
+    // Looking no further than the room left means that all of it fits, and that a long text is
+    // not read to its end for a short cut.
+    size_t run = printableRun(text.substr(start, room - used));
+    // A combining mark may follow the last one, which then has to be measured together with it.
+    if (run > 0 && start + run < text.size()) --run;
+    if (run > 0) {
+      used += run;
+      start += run;
+      continue;
+    }
     // One character as a reader sees it: a code point and whatever may not be parted
     // from it (combining marks, joiners); an invalid byte always stands alone.
     const Utf8Step first = utf8StepAt(text, start);
@@ -96,15 +141,13 @@
     }
     // With room 3 and two wide characters, the first uses 2 and the second would make 4, so 2 is
     // returned. A character of no columns still fits when the room is used up.
-    if (used + columns > room) {
-      complete = false;
-      return used;
-    }
-    out.append(text, start, end - start);
+    if (used + columns > room) break;
     used += columns;
     start = end;
   }
-  complete = true;
+  // Everything before `start` fits, so a single copy is enough.
+  out.append(text.substr(0, start));
+  complete = start == text.size();
   return used;
 }
 
@@ -112,6 +155,12 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Lower-cases `length` bytes of `text` from `from` on, all of which must be ASCII.
+void lowerAsciiRun(std::string& text, size_t from, size_t length) {
+  char* const first = text.data() + from;
+  std::transform(first, first + length, first, lowerAscii);
 }
 
 // The lower case from `from` on, built in `scratch`: for the few letters whose lower
@@ -119,6 +168,13 @@
 void lowerCaseCopying(std::string& text, size_t from, std::string& scratch) {
   scratch.assign(text, 0, from);
   for (size_t position = from; position < text.size();) {
+    if (const size_t run = asciiRun(std::string_view(text).substr(position)); run > 0) {
+      const size_t copied = scratch.size();
+      scratch.append(text, position, run);
+      lowerAsciiRun(scratch, copied, run);
+      position += run;
+      continue;
+    }
     const Utf8Step step = utf8StepAt(text, position);
     // An invalid byte keeps its -1 and so takes the branch that copies the source bytes.
     const int32_t lower = step.codePoint < 0 ? step.codePoint : utf8proc_tolower(step.codePoint);
@@ -136,10 +192,9 @@
 
 void toLowerCase(std::string& text, std::string& scratch) {
   for (size_t position = 0; position < text.size();) {
-    char& c = text[position];
-    if (isAscii(c)) {
-      c = lowerAscii(c);
-      ++position;
+    if (const size_t run = asciiRun(std::string_view(text).substr(position)); run > 0) {
+      lowerAsciiRun(text, position, run);
+      position += run;
       continue;
     }
     const Utf8Step step = utf8StepAt(text, position);
